The kernel model should hand bytes to the device as they leave the output buffer. Today a raw write larger than the buffer keeps everything that drained during its waits until the whole write is finished, so the device sees its first bytes far too late, and any reply comes late too. Bytes that left before a wait, in a write or a drain, should not be held through it either. Delivered() should include bytes already due by the clock. If the raw output is closed while a write waits, the write should stop and return the bytes taken, or -EBADF if none.

The model promises that its device callback receives bytes as they leave the buffer, in order and never under the model's lock. RawWrite does not keep the first part of that promise. When the buffer is full it calls WaitDrained, which moves the clock or sleeps and then calls Update, but nothing on that path calls Deliver. The only delivery is the one after the loop, once every byte of the write has been queued.

Take a virtual-time model with a buffer of 4096 bytes, a drain rate of 75000 bytes a second, an empty buffer and the clock at 0, and write 10000 bytes in one call. The first 4096 bytes fill the buffer and the wait for them ends at 54614 µs. The next 4096 go in, and the wait for room for the last 1808 ends at 78721 µs. At present the device gets one batch of 5904 bytes at 78721 µs, although 4096 of them left 24 ms earlier. With delivery inside the wait, it gets 4096 bytes at 54614 µs and 1808 at 78721 µs. The total and the order are the same, and only the moment changes.

The same delay exists at the front of a wait. The Update that runs just before WaitDrained can itself move bytes out of the buffer, and in real time they then sit through the whole sleep. RawDrain has this problem as well as RawWrite, because it also updates and then waits. So WaitDrained should deliver twice: once before waiting, for what has already left, and once after its Update, for what left during the wait.

I could call Deliver from the loop in RawWrite instead, but then RawDrain would need its own copy of the early delivery, and both would have to juggle the lock. WaitDrained already receives the unique_lock and already releases it in real time, so it is the natural place. The due time is computed before the lock is released and sleep_until takes an absolute time, so a slow callback in the first delivery does not lengthen the wait. A slow callback in the second one does postpone the refill, but that work runs on the writing thread today too, only later.

The lock must not be held during Deliver, since the callback may call DeviceSend. This means that virtual time, like real time, now releases the lock in the middle of a write, and another thread can close the output there. In real time that gap exists already: RawWrite goes back to its loop without looking at m_owner, queues the rest into an output it no longer owns and reports the full length. If the close lands in the first wait of the example, the present code still queues the remaining 5904 bytes and returns 10000.

I therefore check m_owner after each wait in RawWrite. If the output is no longer raw, the call returns the bytes it has taken, 4096 in the example, or -EBADF when the buffer was full from the start and it took none. That fits the interface, which describes the result as the bytes taken or an error. The comment saying that the whole length is always reported has to change with it. A write that nobody interrupts still returns nLength.

Delivered has a related gap. Its comment says the copy includes everything drained so far, but it only delivers what an earlier Update has moved. In real time, 100 bytes at 75000 bytes a second are due after 1334 µs, yet asking 2 ms later can miss them if no other call has updated the model in between. Running Update under the lock before Deliver makes the comment true. In virtual time the clock probably never moves without an Update following it, so existing checks should get the same bytes.

A test should record Now() and the batch size in the callback for the 10000-byte write and expect the two batches above. Another should close the output from the callback during the first batch and expect 4096 as the result. RawDrain keeps its final Deliver, because a buffer that its Update finds empty causes no wait, and those bytes still need to reach the device.

@@ -106,16 +106,22 @@
     const int64_t nDueUs =
         m_nDrainStartUs +
         static_cast<int64_t>((nTarget * 1000000 + m_config.nDrainRate - 1) / m_config.nDrainRate);
-    if (m_config.bRealTime) {
-        // The lock is released while sleeping, so other threads can use the model in the meantime.
-        lock.unlock();
+    // Bytes that left before this wait reach the device now, not after it. The due moment is
+    // already fixed, so time spent in the callback does not lengthen the wait.
+    lock.unlock();
+    Deliver();
+    // The lock stays released while sleeping, so other threads can use the model in the meantime.
+    if (m_config.bRealTime)
         std::this_thread::sleep_until(m_start + std::chrono::microseconds(nDueUs));
-        lock.lock();
-    } else {
-        // max keeps the virtual clock from ever running backwards.
+    lock.lock();
+    // max keeps the virtual clock from ever running backwards.
+    if (!m_config.bRealTime)
         m_nNowUs = std::max(m_nNowUs, nDueUs);
-    }
     Update();
+    // What left during the wait goes out before the caller queues more.
+    lock.unlock();
+    Deliver();
+    lock.lock();
 }
 
 void CKernelModel::Sleep(std::chrono::microseconds duration) {
@@ -178,6 +184,9 @@
             // the write, at most one whole buffer, has drained.
             if (nRoom == 0) {
                 WaitDrained(lock, std::min(nLength - nDone, m_config.nBufferSize));
+                // The wait releases the lock, so the output may have been closed meanwhile.
+                if (m_owner != Owner::Raw)
+                    return nDone > 0 ? static_cast<long>(nDone) : -EBADF;
                 continue;
             }
             if (m_buffer.empty()) {
@@ -190,7 +199,7 @@
         }
     }
     Deliver();
-    // Once it returns, it always reports the whole length as written.
+    // Only a close during a wait cuts a write short; here the whole length has been taken.
     return static_cast<long>(nLength);
 }
 
@@ -203,6 +212,7 @@
         if (!m_buffer.empty())
             WaitDrained(lock, m_buffer.size());
     }
+    // A wait has delivered its bytes already; this covers a buffer that Update found empty.
     Deliver();
     return 0;
 }
@@ -322,7 +332,11 @@
 }
 
 std::vector<uint8_t> CKernelModel::Delivered() {
-    // Delivering first makes the copy include everything drained so far.
+    // Updating and delivering first makes the copy include everything due by now.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Update();
+    }
     Deliver();
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_delivered;
